The screenshot checks in the screen tests spell the same work out more than once. The walk over a rectangle's pixels is written twice with different ways of counting, the conversion of a widget's rectangle to panel coordinates is written twice, and the screen widget is looked up by name three times in one pass. The choice of the text to look for also sits in the middle of the test body. Please simplify this so that each of these steps is stated once and the test reads as a short sequence. Every check, threshold and choice of text must stay as it is.

ExpectLitScreen walks pixels in two places. The first nested loop runs over screenArea and increments black and lit with two if statements. The second runs over text and adds the bool that isLit returns to litInText. Both loops answer the same question, namely how many pixels of a rectangle satisfy a condition, but their different styles force a reader to check that they really agree on bounds and counting.

The screenshot loop repeats itself in a similar way. It calls widget(name) once for the null check, once for the isHidden check and once more to fill shownScreen. It then builds a panel rectangle from mapTo and size for the screen, and builds another in the same way for the text label. Between the two sits a loop that picks the label, so the actual sequence of grabbing, measuring and checking is hard to follow.

For the pixels I want one function, CountPixels, which takes the image, a rectangle and a predicate. The rectangle and the predicate are the only things that vary between the three counts, so isLit stays as the lambda it already is and a matching isBlack joins it. A template parameter is enough for the predicate. A std::function would work too, but it would need another header and add an indirect call per pixel for no benefit.

The bounds deserve care. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the present loops use <= on both axes. CountPixels has to keep that comparison, because < would silently drop one row and one column. For a rectangle at (10, 20) of size 76 by 17, x runs from 10 to 85 and y from 20 to 36. That is 1292 pixels under the present loops and under the shared one.

The three thresholds stay exactly as they are. Take a screen of 400 by 200 pixels: the area is 80000, so the black count must exceed 40000. With 40001 black pixels the check passes, and with 40000 it fails, both today and afterwards. The lit count must still exceed 50, and the count inside the text must still exceed 10. A pixel of pure green has a lightness of 127, so isLit still accepts it, and a black pixel is still rejected.

The one cost is that the screen area is now walked twice, once for black and once for lit, where the present loop does both in one pass. I could return a pair of counts to avoid that, but the text check needs only one of them and the function would lose its plain meaning. The test repeats this for each of the six screens in kScreenPanels, so the extra pass should be negligible next to grabbing and saving the images. I have not measured it.

The rectangle conversion belongs in the fixture, because it needs panel as the target of mapTo. A member areaOnPanel that takes any widget serves both the screen and the label, since QLabel is a QWidget. It changes nothing, so it can be const and take a const reference. The explanation that panel coordinates match the pixels of the grabbed image moves there with it, and then applies to the text's rectangle as well, which has no such comment today.

Choosing the label needs only the screen widget, so it becomes a free function, TextToFind, rather than another fixture member. I keep its loop as it stands. Suppose a screen's visible labels are "SRC", "SRC REC" and " 4.70000" in that order. The first is skipped because three characters are fewer than four, the second is taken for the moment, and the reading then replaces it. Returning early at the reading would give the same result here, but it would differ if two labels carried that text, and this work has no reason to alter the selection. A hidden label is still skipped even if it holds the reading.

A screen without a suitable label must still stop the test cleanly. TextToFind therefore returns null in that case, and the ASSERT_NE on text stays in the test body, ahead of the point where the label is dereferenced. The same holds for the screen: shownScreen is fetched once, asserted to be non-null, and only then used. Nothing in the loop between that lookup and the measuring replaces the widget, so one pointer serves the whole pass.

No new test case is needed, since the existing screenshot test exercises all of these helpers on every screen. The only visible difference is the wording of a failure. EXPECT_GT prints the expression it was given, so it names the CountPixels call with its predicate in place of the variable black, lit or litInText, along with the same value. I find that at least as informative, because the message then says which rectangle was counted.

@@ -107,6 +107,11 @@
         return panel.findChild<Widget*>(QString::fromStdString(name));
     }
 
+    // The widget's rectangle in panel coordinates, which match the pixels of the grabbed image.
+    QRect areaOnPanel(const QWidget& shown) const {
+        return QRect(shown.mapTo(&panel, QPoint(0, 0)), shown.size());
+    }
+
     // The members are built in declaration order, and each one refers to members above it: the
     // cached source wraps the store, the panel draws from the source, and the renderer joins the
     // model to the panel.
@@ -249,31 +254,42 @@
     EXPECT_FALSE(widget("MeasSetupMon1Lab")->isHidden());
 }
 
+// Counts the pixels of `area`, its edges included, whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const QImage& shot, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(shot.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // What a screen's picture must show: a black screen with text lit on it,
 // the text at `text` among it.
 void ExpectLitScreen(const QImage& shot, const QRect& screenArea, const QRect& text) {
     // Lightness runs from 0 to 255; anything above 100 counts as lit.
     const auto isLit = [](QColor c) { return c.lightness() > 100; };
-    int black = 0;
-    int lit = 0;
-    for (int y = screenArea.top(); y <= screenArea.bottom(); ++y) {
-        for (int x = screenArea.left(); x <= screenArea.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c == Qt::black) ++black;
-            if (isLit(c)) ++lit;
-        }
-    }
+    const auto isBlack = [](QColor c) { return c == Qt::black; };
     // More than half of the area must be pure black; for a 400×200 screen that is more than 40000
     // pixels.
-    EXPECT_GT(black, screenArea.width() * screenArea.height() / 2);
-    EXPECT_GT(lit, 50);
-    int litInText = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) litInText += isLit(shot.pixelColor(x, y));
-    }
+    EXPECT_GT(CountPixels(shot, screenArea, isBlack), screenArea.width() * screenArea.height() / 2);
+    EXPECT_GT(CountPixels(shot, screenArea, isLit), 50);
     // At least eleven lit pixels inside the text's rectangle show that the chosen text was
     // actually drawn.
-    EXPECT_GT(litInText, 10);
+    EXPECT_GT(CountPixels(shot, text, isLit), 10);
+}
+
+// The label to look for in a screen's picture: the first visible one with at least four characters
+// after trimming, unless the " 4.70000" reading turns up, which then wins. Null if there is none.
+const QLabel* TextToFind(const QWidget& shownScreen) {
+    const QLabel* text = nullptr;
+    for (const QLabel* label : shownScreen.findChildren<QLabel*>()) {
+        if (label->isHidden() || label->text().trimmed().size() < 4) continue;
+        if (text == nullptr || label->text() == " 4.70000") text = label;
+    }
+    return text;
 }
 
 // Each screen in turn with a reading on it, saved into the build tree for a
@@ -342,26 +358,16 @@
             screen.setPicture("View" + std::to_string(keys[i]) + "Ima",
                               labels.at(name)[static_cast<std::size_t>(i)] + ".bmp");
         }
-        ASSERT_NE(widget(name), nullptr);
-        EXPECT_FALSE(widget(name)->isHidden());
+        const QWidget* shownScreen = widget(name);
+        ASSERT_NE(shownScreen, nullptr);
+        EXPECT_FALSE(shownScreen->isHidden());
         const QString file =
             QStringLiteral(KVX_SCREENSHOT_DIR "/screen-%1.png").arg(QString::fromStdString(name));
         const QImage shot = panel.grab().toImage();
         EXPECT_EQ(shot.size(), QSize(1096, 508));
-        QWidget* shownScreen = widget(name);
-        // The screen's rectangle is mapped into panel coordinates so it matches pixels of the
-        // grabbed image.
-        const QRect area(shownScreen->mapTo(&panel, QPoint(0, 0)), shownScreen->size());
-        // A text of the screen, the reading among them where the screen has one.
-        QLabel* text = nullptr;
-        // The first visible label with at least four characters after trimming is taken, unless
-        // the " 4.70000" reading turns up, which then wins.
-        for (QLabel* label : shownScreen->findChildren<QLabel*>()) {
-            if (label->isHidden() || label->text().trimmed().size() < 4) continue;
-            if (text == nullptr || label->text() == " 4.70000") text = label;
-        }
+        const QLabel* text = TextToFind(*shownScreen);
         ASSERT_NE(text, nullptr);
-        ExpectLitScreen(shot, area, QRect(text->mapTo(&panel, QPoint(0, 0)), text->size()));
+        ExpectLitScreen(shot, areaOnPanel(*shownScreen), areaOnPanel(*text));
         EXPECT_TRUE(shot.save(file));
     }
     // After every screen switch, each control in the table must still exist on the panel.
